The byte-order tests promise every byte pointer type and the same results at compile time, but they cover this only in part. Just some of the loads and stores are tried through pointers other than uint8_t, the 16- and 64-bit stores are never tried in constant evaluation, and the compile-time loads see only small byte values. Please have each load and store checked through char, signed char, unsigned char and std::byte, with bytes above 0x7F, both at compile time and at run time. A sign or conversion mistake in one combination would otherwise go unnoticed. Keep the existing checks.

Among other things, the opening comment of this test promises these two: every byte pointer type, and the same results at compile time. The checks support each promise separately, but hardly in combination. The compile-time loads read kBytes, and the assertion that LoadBE64(kBytes.data()) is 0x0102030405060708 shows that its bytes are 1 to 8. The compile-time store check, StoredAtCompileTime, works on a std::array<uint8_t, 8>. Neither of them involves a negative element or a std::byte.

This matters because of how ByteOrder.h is built. Load and Store each have two branches: constant evaluation goes through the bytes with shifts, while ordinary execution uses memcpy and, where needed, a byte swap. The conversion of each element to uint8_t, which keeps a sign from spreading, exists only in the first branch.

EveryBytePointerType is the test that states that signs do not spread, and it loads from text, whose bytes include 0xFF and 0xFE. That call runs in an ordinary test body, so it takes the memcpy branch, where no element is widened on its own. The check is worth having, but it cannot catch a sign mistake in the shifting branch. The compile-time assertions do reach that branch, but with bytes that are positive in any type.

LoadLE16 shows the difference. For the bytes 1 and 2 the assertions expect 0x0201, and that result would be the same even if the conversion to uint8_t were missing. Now take the bytes F8 and F9 as signed char. The right answer is 0xF9F8. Without the conversion, the first element is -8, which becomes 0xFFF8 as a uint16_t, and combining it with the second element still gives 0xFFF8. The present assertions accept both versions of the loop, whereas one with high bytes in a signed type accepts only the right one.

So I want one set of bytes that is high throughout and can be produced for any element type. HighBytes<B>() gives F8 to FF as a std::array<B, 8>. All eight values differ, so a wrong byte order shows as well as a wrong sign. LoadsHighBytes<B>() reads this array with all six loads and compares the results with literals. Through a pointer to any of the four types, LoadLE32 must give 0xFBFAF9F8 and LoadBE32 must give 0xF8F9FAFB.

The stores need the same treatment, and their conversion goes the other way, from an integer to B. StoresHighBytes<B>() fills four arrays: one with StoreLE64, one with StoreBE64, one with the two 32-bit stores and one with alternating 16-bit stores. Each of them must equal HighBytes<B>(). For example, StoreLE16 with 0xF9F8 at the start must leave F8 F9, and StoreBE16 with 0xFAFB two bytes further on must leave FA FB. The arrays start as zeros and no expected byte is zero, so a position that no store writes makes the comparison fail. StoredAtCompileTime stays as it is, because it checks the 32-bit stores against kBytes independently. It only gets a short comment that sets it apart from the new check.

I considered turning the run-time table of loads and stores into a template over the pointer type. That would rewrite every entry and still leave constant evaluation uncovered, since that test fills its buffers at run time. Typed tests from the test framework have the same limit. Two constexpr predicates suit the problem better, because the same function serves in a static_assert and in a test body. The two contexts are then held to the same literals, which is exactly what the opening comment claims.

The way the run-time calls are written deserves some care. A call inside EXPECT_TRUE is not required to be a constant expression, so std::is_constant_evaluated() is false there and the memcpy branch is the one being tested. Storing the result in a constexpr variable first would silently test the shifting branch a second time, so the calls go directly into the macro. The price of a predicate is a coarser message: a failure names the direction and the pointer type, but not the function. I accept that, because the type is the new information here and each predicate is short enough to check by hand.

Plain char may be signed or unsigned depending on the platform, so signed char needs its own instantiation, and unsigned char and std::byte complete the set that the header accepts. The explicit conversion in HighBytes is well defined for all four types in C++20, including the values that do not fit in a signed char. The existing expectations in EveryBytePointerType stay, with the eight new ones after the StoreBE32 check. Its comment and the opening one should then say that the pointer types are tried with every load and store.

@@ -1,5 +1,6 @@
 // The byte-order loads and stores: the order of the bytes, any alignment,
-// every byte pointer type, and the same results at compile time.
+// every byte pointer type with every load and store, and the same results at
+// compile time.
 #include "ByteOrder.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,29 @@
 static_assert(LoadBE32(kBytes.data()) == 0x01020304u);
 static_assert(LoadBE64(kBytes.data()) == 0x0102030405060708ull);
 
+// Bytes F8 to FF, which are negative where B is a signed type.
+template <class B>
+constexpr std::array<B, 8> HighBytes() {
+  std::array<B, 8> b{};
+  for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<B>(0xF8 + i);
+  return b;
+}
+
+// Whether every load reads the high bytes rightly through a pointer to B.
+template <class B>
+constexpr bool LoadsHighBytes() {
+  const std::array<B, 8> b = HighBytes<B>();
+  return LoadLE16(b.data()) == 0xF9F8 && LoadBE16(b.data()) == 0xF8F9 &&
+         LoadLE32(b.data()) == 0xFBFAF9F8u && LoadBE32(b.data()) == 0xF8F9FAFBu &&
+         LoadLE64(b.data()) == 0xFFFEFDFCFBFAF9F8ull &&
+         LoadBE64(b.data()) == 0xF8F9FAFBFCFDFEFFull;
+}
+static_assert(LoadsHighBytes<char>());
+static_assert(LoadsHighBytes<signed char>());
+static_assert(LoadsHighBytes<unsigned char>());
+static_assert(LoadsHighBytes<std::byte>());
+
+// The bytes of kBytes, written by two 32-bit stores.
 constexpr std::array<uint8_t, 8> StoredAtCompileTime() {
   std::array<uint8_t, 8> b{};
   StoreBE32(b.data(), 0x01020304u);
@@ -29,6 +53,29 @@
   return b;
 }
 static_assert(StoredAtCompileTime() == kBytes);
+
+// Whether every store writes the high bytes rightly through a pointer to B.
+template <class B>
+constexpr bool StoresHighBytes() {
+  std::array<B, 8> le64{};
+  std::array<B, 8> be64{};
+  std::array<B, 8> by32{};
+  std::array<B, 8> by16{};
+  StoreLE64(le64.data(), 0xFFFEFDFCFBFAF9F8ull);
+  StoreBE64(be64.data(), 0xF8F9FAFBFCFDFEFFull);
+  StoreLE32(by32.data(), 0xFBFAF9F8u);
+  StoreBE32(by32.data() + 4, 0xFCFDFEFFu);
+  StoreLE16(by16.data(), 0xF9F8);
+  StoreBE16(by16.data() + 2, 0xFAFB);
+  StoreLE16(by16.data() + 4, 0xFDFC);
+  StoreBE16(by16.data() + 6, 0xFEFF);
+  const std::array<B, 8> high = HighBytes<B>();
+  return le64 == high && be64 == high && by32 == high && by16 == high;
+}
+static_assert(StoresHighBytes<char>());
+static_assert(StoresHighBytes<signed char>());
+static_assert(StoresHighBytes<unsigned char>());
+static_assert(StoresHighBytes<std::byte>());
 
 struct TCase {
   const char* Name;
@@ -74,7 +121,8 @@
   }
 }
 
-// Bytes above 0x7F read through a signed char do not spread their sign.
+// Bytes above 0x7F read through a signed char do not spread their sign, and
+// every load and store gives the same bytes through every byte pointer type.
 TEST(ByteOrder, EveryBytePointerType) {
   const char text[] = "\xFF\xFE\x80\x01";
   EXPECT_EQ(LoadLE32(text), 0x0180FEFFu);
@@ -84,6 +132,14 @@
   char out[4];
   StoreBE32(out, 0xFFFE8001u);
   EXPECT_EQ(std::string(out, 4), std::string("\xFF\xFE\x80\x01", 4));
+  EXPECT_TRUE(LoadsHighBytes<char>());
+  EXPECT_TRUE(LoadsHighBytes<signed char>());
+  EXPECT_TRUE(LoadsHighBytes<unsigned char>());
+  EXPECT_TRUE(LoadsHighBytes<std::byte>());
+  EXPECT_TRUE(StoresHighBytes<char>());
+  EXPECT_TRUE(StoresHighBytes<signed char>());
+  EXPECT_TRUE(StoresHighBytes<unsigned char>());
+  EXPECT_TRUE(StoresHighBytes<std::byte>());
 }
 
 }  // namespace
